The driver reads the "Disconnect Source" setting and stores it when it is missing, but the setting influences neither takes nor reports. Some installations park a destination on a black or silent source instead of disconnecting it.

When the setting is positive, a request for source 0 should take the channel's source with that number. A crosspoint the router reports from that source should reach the engine as source 0, even if the source was taken by its own number. A channel without such a source keeps the plain disconnect. Zero or negative values, including the default -1, should change nothing.

OnDocumentAttached reads "Disconnect Source" into m_DisconnectSource and writes the current value back when the setting is absent, so an operator finds the setting in the configuration. SetCrosspoint does not look at it. Source 0 leaves origin null, which selects the disconnect, whatever number was configured. OnCrosspointMessage does not look at it either, because it passes source->GetSourceNumber() straight into the report. So the option can be set, but it has no effect on routing.

The setting is a source number, and sources are numbered separately within each channel. The natural reading is therefore "source N of the channel being switched". In SetCrosspoint the channel is already at hand, so the lookup for source 0 can be channel->GetSourceAt(m_DisconnectSource), the same call that resolves an ordinary source. Once origin is set, the rest of the function treats the request as a normal take, and the name check covers the parking source too. If its name holds a framing character, the request is refused like any other take with such a name.

A channel may have no source with the configured number, for example when the video channel has a black source at 32 and an audio channel has only ten sources. I could return false there, as for an unknown source, but that would leave the audio destination with no way to be disconnected. Leaving origin null falls back to the plain disconnect, which is what happens today, so I prefer that. An unknown source other than 0 must still return false, otherwise a mistaken number would turn into a disconnect.

Changing only the sending side would leave the two directions inconsistent. The engine would ask for source 0, the router would announce the parking source, and the driver would report source 32 for a destination that the engine believes is disconnected. So the report has to translate the number back to 0. I do this once, before the loop over the destinations, since one source serves all of them. The layer comparison in the loop comes after it and does not use the number, so a source on the wrong channel still ends up in the mismatch branch. The consequence is that someone who takes source 32 directly also gets it reported as 0. That is right if the number stands for the disconnected state, because the router's message probably does not tell which request caused it.

Threading needs some care. SetCrosspoint comes from the "Requests" thread without the item lock, while m_DisconnectSource is a plain int32_t. Until now that did not matter, because the take path did not read it. An atomic member would mean changing the class declaration, but the mapping lock is already held at both places that will read the value. So I read the setting into a local variable and assign the member under MappingFile::Lock(). The settings calls themselves stay outside the lock, so it is held only for the assignment. Drivers take the mapping lock after the item lock, and this order is kept.

As an example, take the setting 32, target 0 named "MON 1" on channel "V", source 32 of that channel named "BLACK", and user id 0. Today SetCrosspoint(0, 0, 0) sends ~XDISCONNECT:D${MON 1}\. With the new behaviour it sends ~XPOINT:D${MON 1};S${BLACK}\. When the router then announces ~XPOINT!D${MON 1};S${BLACK}\, the present code puts source 32 into the report, and the new code puts 0 there.

With the default of -1 the comparison with 0 fails in both places, so origin stays null for source 0 and the reported number is the source's own. A value of 0 behaves the same way. The guard in the report is explicit about positive values, so that -1 cannot match a signal that has no source number. A report with an empty source list already takes the disconnect branch and is not affected.

Tests should pin down both directions with a positive setting, the fallback on a channel that lacks the source, and the unchanged disconnect with -1. An unknown nonzero source should still be refused while the setting is positive. One more case should check that an ordinary source such as "CAM 1" keeps its own number in the report.

@@ -5,6 +5,8 @@
  * through it into reports, and takes go the other way, from numbers to names. The PROTOCOL answer
  * releases the queries still pending, so the protocol query is both the poll and the start of
  * discovery. The tick runs a silence and a poll countdown, which each received message restarts.
+ * A positive "Disconnect Source" setting names the source number of a channel that stands for the
+ * disconnected state: source 0 is taken as that source, and that source is reported as source 0.
  */
 #include "drivers/routers/harris_lrc.h"
 
@@ -211,8 +213,15 @@
     CSerial_XSwitch::OnDocumentAttached();
     // When the setting is missing, the current value is stored, so that the setting exists from
     // then on.
-    if (!GetSettingInt("Disconnect Source", m_DisconnectSource))
-        SetSettingInt("Disconnect Source", m_DisconnectSource);
+    int32_t disconnectSource = m_DisconnectSource;
+    if (!GetSettingInt("Disconnect Source", disconnectSource))
+        SetSettingInt("Disconnect Source", disconnectSource);
+    {
+        // SetCrosspoint reads the number on the "Requests" thread, without the item lock but with
+        // the mapping lock held, so it is changed under the mapping lock.
+        std::lock_guard hold(MappingFile::Lock());
+        m_DisconnectSource = disconnectSource;
+    }
     SendCrosspointQuery();
 }
 
@@ -277,12 +286,23 @@
         if (!destination)
             return false;
         MappingFile::SignalPtr origin;
-        // Source 0 leaves origin null, which selects the disconnect below. An unknown source other
-        // than 0 has to return here, or it would be sent as a disconnect.
-        if (source != 0 && !(origin = channel->GetSourceAt(source)))
-            return false;
+        if (source != 0)
+        {
+            // An unknown source other than 0 has to return here, or it would be sent as a
+            // disconnect.
+            origin = channel->GetSourceAt(source);
+            if (!origin)
+                return false;
+        }
+        else if (m_DisconnectSource > 0)
+        {
+            // The configured source is taken in place of the disconnect. Sources are numbered per
+            // channel, so a channel may lack that number; origin then stays null.
+            origin = channel->GetSourceAt(m_DisconnectSource);
+        }
+        // A null origin selects the plain disconnect below.
         // Both names are checked before anything is sent, since a name holding "}" or a backslash
-        // would cut the command short. For a disconnect origin is null and is passed over.
+        // would cut the command short. For a plain disconnect origin is null and is passed over.
         for (const MappingFile::SignalPtr& signal : {destination, origin})
             if (signal)
                 if (const char* why = LrcRefuseWireName(signal->GetName()))
@@ -454,6 +474,11 @@
         // calls source->GetSourceLayer().
         if (sourceList && !source && !disconnect)
             return;
+        // The source that stands for the disconnected state is reported as source 0, the number
+        // SetCrosspoint is given for it.
+        int32_t sourceNumber = source ? source->GetSourceNumber() : 0;
+        if (m_DisconnectSource > 0 && sourceNumber == m_DisconnectSource)
+            sourceNumber = 0;
         for (const auto& [name, qualifier] : *destinationList)
         {
             const MappingFile::SignalPtr target = mapping->FindTarget(name);
@@ -465,7 +490,7 @@
             if (disconnect)
                 reports.push_back({target->GetTargetNumber(), 0, layer->GetNumber(), name});
             else if (source->GetSourceLayer() == layer)
-                reports.push_back({target->GetTargetNumber(), source->GetSourceNumber(), layer->GetNumber(), name});
+                reports.push_back({target->GetTargetNumber(), sourceNumber, layer->GetNumber(), name});
             else
             {
                 TraceHighlighted("\v%s <<< %s - Harris LRC: %s << %s - layer missmatch - config error?\\\v",
